An INI file saved as UTF-8 with a byte order mark loses its first section: the mark sits before the header on line one, so lookups there miss and writing adds a second section at the end. Such a section should be readable and editable in place, with the mark kept. Sections that are found today must still resolve to the same place, and a file holding only the mark should get its first section without a blank separator.

FindSection passes each stored line to SectionName as it stands. When an editor has saved the file with a UTF-8 byte order mark, the first line is the three bytes EF BB BF followed by "[INDICE]". SectionName probably requires the bracket to be the first character after trimming, and Trim only promises to remove characters up to the blank, so the line is not recognised as a header. The lookup then returns nullopt, as if the section did not exist. The configuration code reads "Porta" with a default of 0, so a valid setting silently turns into 0.

Take a file with the marked "[INDICE]" line followed by "Porta=7022". Today ReadInteger("INDICE", "Porta", 0) gives 0, and writing 8080 takes the branch for a missing section, which appends a blank line, a second "[INDICE]" and "Porta=8080". With the new lookup the same read gives 7022, because the range starts at line 0 and the key is on the line after it. The write then finds that key and should change it where it stands.

The obvious alternative is to drop the mark when the file is loaded. That would lose it on the next save, because the lines are what gets written back, and remembering it separately would need a new member in the class. I prefer to leave the stored line alone and look past the mark only while matching. MarkedFirstLine does that for line 0, the one place where a byte order mark belongs, and returns a copy without the three bytes.

Order matters for files that have already been saved with the duplicate section. There the appended "[INDICE]" holds the newer values, and it is the one that is found today. If the marked header won simply because it comes first, 8080 would fall back to 7022. So FindSection keeps its present search and tries the marked first line only when that search finds nothing. Every lookup that succeeds now keeps its range. This is an exception to the rule that the first matching section wins, so the comment at the top has to say so. Both paths need the same end-of-section scan, which moves into SectionEnd unchanged.

The branch of WriteString that adds a section needs one adjustment. A file containing just the mark has one line that does not trim to empty, so today it gets a blank separator before its first header. I treat that line as blank, and the header goes directly on the second line. Tests should pin down reading and writing in a marked first section, the mark surviving UpdateFile, a later unmarked duplicate still winning, and the file that holds only the mark. A line shorter than three bytes is safe, since compare limits the range to the length of the string.

@@ -3,7 +3,8 @@
  * comments and unknown keys included, is written back unchanged. The constructor loads the lines,
  * and Find locates a key through FindSection and KeyOf. The Read methods parse what Find returns,
  * the Write methods edit lines in memory, and UpdateFile replaces the file on disk. Names are
- * compared with SameText, and the first matching section and key win.
+ * compared with SameText, and the first matching section and key win; only a section whose header
+ * stands behind a UTF-8 byte order mark gives way to a later one of the same name.
  */
 #include "host/ini_file.h"
 
@@ -48,14 +49,31 @@
   size_t end;     // one past the last line of the section
 };
 
+// The first line without the UTF-8 byte order mark that some editors put in front of it; nullopt
+// when there is no mark. The stored line keeps the mark, so it is written back.
+std::optional<std::string> MarkedFirstLine(const std::vector<std::string>& lines) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (lines.empty() || lines[0].compare(0, kMark.size(), kMark) != 0) return std::nullopt;
+  return lines[0].substr(kMark.size());
+}
+
+// A section runs until the next header line or the end of the file.
+size_t SectionEnd(const std::vector<std::string>& lines, size_t header) {
+  size_t end = header + 1;
+  while (end < lines.size() && !SectionName(lines[end])) ++end;
+  return end;
+}
+
 std::optional<TSectionRange> FindSection(const std::vector<std::string>& lines, const std::string& section) {
   for (size_t i = 0; i < lines.size(); ++i) {
     auto name = SectionName(lines[i]);
-    if (!name || !SameText(*name, section)) continue;
-    // A section runs until the next header line or the end of the file.
-    size_t end = i + 1;
-    while (end < lines.size() && !SectionName(lines[end])) ++end;
-    return TSectionRange{i, end};
+    if (name && SameText(*name, section)) return TSectionRange{i, SectionEnd(lines, i)};
+  }
+  // The marked header comes last: a file may already hold a second section of that name, added
+  // while the marked one was not recognised, and that one has the newer values.
+  if (auto first = MarkedFirstLine(lines)) {
+    auto name = SectionName(*first);
+    if (name && SameText(*name, section)) return TSectionRange{0, SectionEnd(lines, 0)};
   }
   return std::nullopt;
 }
@@ -116,8 +134,10 @@
   auto range = FindSection(lines_, section);
   if (!range) {
     // A new section goes at the end, after one blank separator line unless the file already ends
-    // with a blank one.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+    // with a blank one or holds nothing but a byte order mark.
+    auto marked = MarkedFirstLine(lines_);
+    bool onlyMark = lines_.size() == 1 && marked && Trim(*marked).empty();
+    if (!lines_.empty() && !onlyMark && !Trim(lines_.back()).empty()) lines_.emplace_back();
     lines_.push_back("[" + section + "]");
     lines_.push_back(key + "=" + value);
     return;
